pacing_report measures any log that holds as many received bytes as a full dialogue, even when the bytes themselves differ from the dialogue's. Its gap figures then mean nothing. Such a log should be refused with exit status 1 and a message giving the first wrong byte.

Before measuring, the report compares only the number of received bytes with what a full dialogue has, and returns 1 when they differ. Past that point the loop fills errors and pacedErrors from the times and the nominal gaps, by index. That pairing holds only if byte i of the log is byte i of the dialogue. If the device received one byte too many early on and lost another later, the count still matches, but some gaps are judged against the wrong nominal length. The pacing then looks bad, or good, for a reason unrelated to timing.

The dialogue header already provides what is needed: trace::Requests() holds every request in order with its bytes as the program sends them, and each LoggedByte carries its value beside its time. Concatenating the request bytes gives the expected sequence, so I don't need a second copy of the protocol here. Comparing only the set of bytes or a checksum would miss a reordering or would not say where the log goes wrong. I put the comparison after the count check, so a short or long log keeps its present message, and the index into received stays in range: the header gives the dialogue DialogueLength bytes and DialogueLength - 1 gaps.

Take a log of 526 received bytes whose 11th is 15 where the dialogue has 06. Today it passes the count check and goes straight into the gap loop. With the comparison it prints "pacing_report: received byte 11 is 15, the dialogue has 06" to stderr and returns 1, the same status as a wrong count. The position counts from 1, and the values are two hex digits, as the log writes them. A log whose bytes all match goes on to the same measurement as before.

A test should pin down three logs: one with the right bytes, which is still measured; one with a single byte changed, which names that position; and one with two differing neighbours swapped, which names the first of the two. Any existing test that feeds this tool made-up byte values of the right count would now be refused, so that still has to be checked.

@@ -27,6 +27,16 @@
     std::transform(gapsMs.begin(), gapsMs.end(), gaps.begin(),
                    [](std::uint64_t gapMs) { return static_cast<double>(gapMs); });
     return gaps;
+}
+
+// The bytes of a full dialogue, in the order the device receives them.
+trace::Bytes DialogueBytes()
+{
+    trace::Bytes bytes;
+    for (const trace::Request &request : trace::Requests()) {
+        bytes.insert(bytes.end(), request.bytes.begin(), request.bytes.end());
+    }
+    return bytes;
 }
 
 // The value at the given fraction (0 to 1) of the way through the sorted
@@ -70,6 +80,15 @@
                            nominal.size() + 1);
         return 1;
     }
+    // The nominal gaps only fit the times if the bytes are the dialogue's.
+    const trace::Bytes expected = DialogueBytes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (received[i].byte != expected[i]) {
+            (void)std::fprintf(stderr, "pacing_report: received byte %zu is %02X, the dialogue has %02X\n", i + 1,
+                               static_cast<unsigned>(received[i].byte), static_cast<unsigned>(expected[i]));
+            return 1;
+        }
+    }
     std::vector<double> errors;
     std::vector<double> pacedErrors;
     for (std::size_t i = 0; i < nominal.size(); ++i) {
